When the run-at-logon entry already exists and the run mode is written again, the whole file is replaced with the same few lines. Whatever the user or the desktop has added to it, such as a start delay, a list of desktops or an extra action group, is lost. Rewriting an existing entry should keep those additions. The new entry must still start the requested program and argument, so a switched-off earlier entry must not stay switched off, and malformed lines should not be carried along. If keeping the additions would make the entry too large to read back, write the plain entry. A first write and reading the Exec line should give what they give today.

Today `Write` builds its text from constants and the new Exec value: the group header, `Type`, `Name`, `Exec` and `Terminal`. It then hands that text to `ReplaceAtomically`. The earlier file contributes nothing to the new text, so every other line in it disappears. The existing parser, `ExecValue`, looks for just one key and serves only `ReadExecLine`.

This matters because an autostart file is shared ground. Startup tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and the program has no reason to discard them when only the run mode changes. The run-at-logon code calls `Write` with a program and a mode name, so switching from `Minimize` to `SysTray` is an ordinary path into this loss.

Take an entry whose Exec value is `/opt/orvexa/orvexa Minimize` and which also has `X-GNOME-Autostart-Delay=10` below `Terminal=false`. Calling `Write` with `SysTray` now produces the four fixed keys and no delay. With the new code the same four keys come first, with Exec set to `/opt/orvexa/orvexa SysTray`, and `X-GNOME-Autostart-Delay=10` follows them.

One alternative is to replace just the Exec line in place and leave the rest of the text alone. That is tempting, but it is wrong for an entry with no Exec key, with two of them, or with a damaged header, and it would leave `Hidden=true` in force. I prefer to write the program's own keys fresh, as today, and append what deserves to be kept. The entry is then right by construction, and a first write gives exactly the present text because there is nothing to append.

The keys that must not be carried fall into two sets. The first is what `Write` sets itself: `Type`, `Name`, `Exec` and `Terminal`. The second is what can keep a launcher from running the Exec line: `Hidden`, `TryExec`, `DBusActivatable` and `X-GNOME-Autostart-enabled`. Today a write drops all of these simply by replacing everything, so a switched-off entry becomes active again. Carrying them would turn a successful `Write` into an entry that does not start, so both sets go into one list, `kKeysNotCarried`.

Conditions such as `OnlyShowIn` are different. They do not switch the entry off; they say where it applies, and that is the user's choice to make. They are kept, even though this means a rewritten entry can be limited to certain desktops where today's rewrite would lift that limit. That is the point of the request.

Keys can carry a bracketed suffix, as in `Name[de]`. I compare the part before the bracket, so a translated name is dropped together with `Name`, and an Exec variant with a suffix cannot compete with the new Exec line. The comparison applies only to the `[Desktop Entry]` group. An action group legitimately has its own `Name` and `Exec`, and those must survive.

Where lines end up matters too. The desktop entry format wants nothing but comments before the main group, so comments from the top of the file stay at the top, the main group follows, and the other groups come last. If the earlier file has the main group twice, the kept keys of both end up in the single new one. `CarriedLines` holds these three parts, and `EntryText` joins them around the fixed keys.

Today's rewrite also has a useful side effect: it repairs a damaged file. Blindly copying old lines would undo that, since a strict key file reader may reject a whole file for one bad line. So a line without an equals sign, a line that starts with one, and a key above any group are left out. A header that opens a bracket and never closes it is left out together with the lines under it, because they no longer belong to a known group.

As a second example, suppose the main group holds `Hidden=true`, `OnlyShowIn=XFCE;` and a stray line `oops`. The present code writes the four fixed keys and nothing else. The new code writes the same four keys followed by `OnlyShowIn=XFCE;`. The hidden flag and the stray line are gone, so the entry is active again on the desktop the user picked.

Both readers need the same notion of a line, so I would split the scanning out of `ExecValue` into `ParseLines`, with `ParseLine` classifying one line. `ExecValue` then becomes a short loop with the same rules: any line starting with a bracket changes the group, and the first key that is exactly `Exec` inside `[Desktop Entry]` wins. A commented `#Exec=` line has the key `#Exec` today and does not match; in the new code it is a comment and does not match either.

`Trimmed` currently returns a new string for each piece. With every line kept as a record holding its text, key and value, views are the better fit, so `Trimmed` returns a `std::string_view`. The lifetime rule is simple: the views are used while the source text is alive, `ExecValue` copies its result into a `std::string`, and `LinesToCarry` copies into strings of its own.

Size needs one guard. `ReadExecLine` refuses a file above `kEntryLimit`, which is 65536 bytes. An earlier entry just under that limit could pass it once a longer Exec line is written, and the program would then fail to read its own entry. If the joined text is larger than the limit, `Write` falls back to the plain entry. An earlier file that cannot be read, or is already too large, contributes nothing, so the result is the same plain text as today. The shared private `ReadText` covers both uses of the file.

Tests should pin that a delay key and an action group survive a change of mode, and that `ReadExecLine` returns the new command rather than the action's. They should also check that `Hidden=true` and a malformed line do not survive, that a second identical write leaves the text unchanged, and that a first write still gives exactly the present text. An earlier entry close to 65536 bytes, rewritten with a longer program path, should still be readable afterwards.

@@ -2,16 +2,23 @@
 // rules: an argument with a reserved character is written in double quotes with the quote, the
 // backtick, the dollar and the backslash escaped; then every backslash is doubled again for the
 // file's own string escapes, and a literal percent sign is written twice (not a field code).
+// A new entry takes over the other keys and groups of the one it replaces: people and desktops
+// add a start delay or a list of desktops, and a change of the run mode must not lose them.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/regular_file.h"
@@ -25,6 +32,11 @@
 constexpr const char* kGroup = "[Desktop Entry]";
 // An autostart entry is a few lines; anything much larger is not ours.
 constexpr std::size_t kEntryLimit = std::size_t{64} * 1024;
+// The keys of an earlier entry that a new one does not take over: the four that Write sets itself,
+// and those that can keep a launcher from starting the Exec line.
+constexpr std::array<std::string_view, 8> kKeysNotCarried = {
+    "Type",   "Name",    "Exec",            "Terminal",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
 
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -65,38 +77,116 @@
     return escaped;
 }
 
-std::string Trimmed(std::string_view text) {
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// The value of the first Exec key in the "[Desktop Entry]" group; other groups (desktop actions)
-// may have Exec keys of their own.
-std::optional<std::string> ExecValue(std::string_view text) {
-    bool inEntryGroup = false;
+    return text.substr(first, last - first + 1);
+}
+
+// A blank line counts as a comment.
+enum class LineKind { Comment, Group, Key, Malformed };
+
+// One line without the blanks around it. The views point into the parsed text; `key` and `value`
+// are empty unless the line is a key.
+struct EntryLine {
+    LineKind kind;
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+EntryLine ParseLine(std::string_view raw) {
+    const std::string_view text = Trimmed(raw);
+    if (text.empty() || text.front() == '#') {
+        return {LineKind::Comment, text, {}, {}};
+    }
+    if (text.front() == '[') {
+        return {LineKind::Group, text, {}, {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return {LineKind::Malformed, text, {}, {}};
+    }
+    return {LineKind::Key, text, Trimmed(text.substr(0, equals)),
+            Trimmed(text.substr(equals + 1))};
+}
+
+std::vector<EntryLine> ParseLines(std::string_view text) {
+    std::vector<EntryLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string line = Trimmed(text.substr(at, end - at));
+        lines.push_back(ParseLine(text.substr(at, end - at)));
         at = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            inEntryGroup = line == kGroup;
+    }
+    return lines;
+}
+
+// The value of the first Exec key in the "[Desktop Entry]" group; other groups (desktop actions)
+// may have Exec keys of their own.
+std::optional<std::string> ExecValue(std::string_view text) {
+    bool inEntryGroup = false;
+    for (const EntryLine& line : ParseLines(text)) {
+        if (line.kind == LineKind::Group) {
+            inEntryGroup = line.text == kGroup;
+        } else if (inEntryGroup && line.key == "Exec") {
+            return std::string(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// A key is judged without the suffix it may have, as in "Name[de]".
+bool IsCarriedKey(std::string_view key) {
+    const std::string_view name = Trimmed(key.substr(0, key.find('[')));
+    return std::find(kKeysNotCarried.begin(), kKeysNotCarried.end(), name) ==
+           kKeysNotCarried.end();
+}
+
+// What a new entry takes over from the one it replaces, as whole lines.
+struct CarriedLines {
+    std::string comments;  // Above the first group.
+    std::string keys;      // In the "[Desktop Entry]" group.
+    std::string groups;    // The other groups with their headers.
+};
+
+// Lines a launcher could stumble over are left out: malformed ones, keys above the first group,
+// and a group whose header is not closed.
+CarriedLines LinesToCarry(std::string_view text) {
+    CarriedLines carried;
+    std::string* target = &carried.comments;
+    for (const EntryLine& line : ParseLines(text)) {
+        if (line.kind == LineKind::Group) {
+            if (line.text == kGroup) {
+                target = &carried.keys;
+                continue;
+            }
+            target = line.text.back() == ']' ? &carried.groups : nullptr;
+        }
+        if (target == nullptr || line.kind == LineKind::Malformed) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (inEntryGroup && equals != std::string::npos &&
-            Trimmed(std::string_view(line).substr(0, equals)) == "Exec") {
-            return Trimmed(std::string_view(line).substr(equals + 1));
-        }
-    }
-    return std::nullopt;
+        if (line.kind == LineKind::Key &&
+            (target == &carried.comments ||
+             (target == &carried.keys && !IsCarriedKey(line.key)))) {
+            continue;
+        }
+        *target += line.text;
+        *target += '\n';
+    }
+    return carried;
+}
+
+std::string EntryText(const std::string& exec, const CarriedLines& carried) {
+    return carried.comments + kGroup + "\nType=Application\nName=Orvexa\nExec=" + exec +
+           "\nTerminal=false\n" + carried.keys + carried.groups;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -156,29 +246,38 @@
         if (!argument.empty()) {
             exec += ' ' + ExecArgument(argument);
         }
-        const std::string text = std::string(kGroup) +
-                                 "\nType=Application\nName=Orvexa\nExec=" + exec +
-                                 "\nTerminal=false\n";
+        const std::string earlier = ReadText().value_or(std::string());
+        std::string text = EntryText(exec, LinesToCarry(earlier));
+        if (text.size() > kEntryLimit) {
+            // ReadExecLine would refuse it: better the plain entry than one we cannot read.
+            text = EntryText(exec, {});
+        }
         return ReplaceAtomically(file_, text);
     }
 
     std::optional<std::string> ReadExecLine() const override {
+        const std::optional<std::string> text = ReadText();
+        return text.has_value() ? ExecValue(*text) : std::nullopt;
+    }
+
+    bool Delete() override {
+        if (::unlink(file_.c_str()) == 0) {
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+  private:
+    // None when the entry is missing, unreadable, too large or not a regular file.
+    std::optional<std::string> ReadText() const {
         const RegularFileContent content = ReadRegularFile(file_, kEntryLimit);
         if (content.error != FileReadError::None) {
             return std::nullopt;
         }
         const auto* bytes = reinterpret_cast<const char*>(content.bytes.data());
-        return ExecValue(std::string_view(bytes, content.bytes.size()));
-    }
-
-    bool Delete() override {
-        if (::unlink(file_.c_str()) == 0) {
-            return true;
-        }
-        return errno == ENOENT;
-    }
-
-  private:
+        return std::string(bytes, content.bytes.size());
+    }
+
     fs::path file_;
 };
 
